Some text in the mediation test suite panel leaves its place on the card. A long app id is drawn at a fixed size and can run past the sides. A list of more than seven lines creeps further towards the bottom edge the longer it gets. A line break inside a failure message splits a row that should be one line, and messages with non-ASCII letters shrink far more than they need to. Testers read this panel at a glance, so long lines should fit the card's width, long lists should end no lower than a seven-line list does today, and short content should look unchanged.

The panel sizes its texts in shares of the card, and it does so in two different ways. Each list row gets a letter height that is the smaller of 0.6 of the row gap and a width-based limit of 0.84 of `cardW` divided by the estimated length of the line. The app id line gets a flat `0.045f * cardH`, whatever its length. The comment on `kLetterWidth` promises that a long unit id shrinks instead of running over the edge, but nothing gives the app id the same treatment.

The numbers show that this matters for ordinary input. The card is 7 by 5 units, so its width is 1.4 times its height. Take an app id of 38 characters: with the "App id: " prefix, the line is 46 characters long. At 0.66 of the letter height per character and a height of 0.045, that comes to about 1.366 card heights, or roughly 98 percent of the card's width. The card picture's content runs only from x 40 to 660 out of 700, so the line is estimated to lie over the frame on both sides. An id of 60 characters comes to about 2.02 card heights, which is wider than the whole card.

The second problem is a fencepost error in the list. The gap is `0.085f * cardH` scaled by `kRoomyRows` over `count`, but a list of `count` lines has only `count - 1` gaps between its first and last line. Seven lines at the full gap span six gaps, so the seventh sits at 0.13 minus 0.51, which is -0.38 of the card height. Beyond seven lines the total span keeps growing towards seven full gaps, although it is meant to stay put.

With 21 lines, the present gap is about 0.0283 of the card height and the last line sits at about -0.437. The card picture is 500 pixels high and its content runs from y 42 to 446, so that line is outside the content whichever end y is measured from. If I scale by `kRoomyRows - 1` over the number of steps, the gap becomes 0.0255 and the last line sits at -0.38 again, exactly where the seventh line of a full-size list sits.

The single-line list needs care, because `count - 1` is then zero. I take at least one step, so the ratio is 6 and the `std::min` with 1 leaves the full gap. Lists of two to seven lines also give a ratio of 1 or more, so their gap and positions stay as they are. The lower edge of the seventh full-size line reaches about -0.4055, a little past the content if y is measured from the top. That is today's look for a seven-line list, and I do not want to move short lists in a fix aimed at long ones.

The third problem is how a line's length is estimated. The loop uses `line.size()`, which counts bytes. An error message comes from the network and may be in any language, and in UTF-8 a Cyrillic or accented letter takes two bytes. A row with 24 ASCII characters followed by 20 Cyrillic letters is 44 characters but 64 bytes. Today its width limit is about 0.0278 of the card height. Counting characters gives about 0.0405, which is much easier to read and uses the same width.

Counting every character at 0.66 would go too far the other way for scripts whose letters are about as wide as they are high. The same constant would underestimate East Asian text and let it overrun. I therefore give characters of three or four bytes their own share, 1.1. That is still well below the 1.98 that three bytes cost now, so no line gets a smaller width limit than before. Some narrow punctuation is also encoded in three bytes and is overestimated, but the only effect is slightly smaller letters.

Telling the characters apart does not need a full decoder. A continuation byte has the top bits 10, so I skip those, and a lead byte of 0xE0 or above marks a sequence of three or more bytes. Malformed text only makes the estimate less precise. If a text held nothing but continuation bytes, the estimate would be zero, so I keep a floor of one letter's width, which plays the same part as the present `std::max<size_t>(1, ...)`. For ASCII the product is the same one as today, so plain unit ids keep their size limit.

The last gap is line breaks. `describe` appends `lastError` as it is, and the header promises one line per ad object. A message such as "No fill", a newline and "retry later" puts the break into the row's text, where `TextMesh` probably draws it as two lines that run into the neighbouring row. Nothing in the width or gap arithmetic can account for that, because the list reserves one step per entry.

I fold the breaks inside `describe` and not at the moment of drawing. The tests compare a row's `TextMesh` text with the matching entry of `rows()`, so the two have to stay identical, and `describe` is where both get their wording. Each run of carriage returns and newlines becomes one space, and breaks at the very start or end disappear. Ordinary spaces are not touched, because the double spaces between kind, unit and state are part of the expected text, as in "rewarded  (no unit id)  not loaded". The app id gets the same folding where its caption is made, while the stored `appId_` keeps the value it was given.

I considered cutting long texts off with an ellipsis or capping the number of rows. Both would hide what the panel is there to show: a tester needs the whole unit id and every ad object, and the tests expect as many children as `rows()` has entries. `TextMesh` also has a `box` that wraps and shrinks, but wrapping would break the rule of one line per entry and would need a row height of its own. Shrinking is what the rows already do, so I extend that approach.

Since the app id and the rows now need the same steps, I put them into one small helper that sets the position, the text and the fitted size. Its limit is 0.84 of the card width for both. The 38-character app id then gets a letter height of about 0.0387 of the card height instead of 0.045. The app id line as a whole starts shrinking at 40 characters, so short ids look as they do today. The title keeps its own code, because it is a fixed text of 20 characters and comes to about 0.99 card heights at its size.

The list's top, its step and the width limit move into named constants next to `kRoomyRows`, because the comment there has to say what the number now guarantees: the last line of a longer list stands where line seven does. The values themselves stay the same. The result is still an estimate based on letter widths and not a measurement by the font, so an unusually wide run of capitals could exceed it slightly, as it can today.

A test should open the suite with a long app id and check that the letter size is below 0.045 of the card height, then do the same with a short id and expect the old size. Another should hold 21 ad objects and compare the last row's position with that of the seventh row in a list of seven. For `describe`, a status whose `lastError` contains a carriage return and newline pair should give one space in its place, and a plain message should come back unchanged. A row with two-byte letters should get a larger size than a row of the same byte length in ASCII, provided both are long enough for the width limit to apply.

@@ -24,11 +24,21 @@
 constexpr const char* kCardSprite = "popup_frame";  // 700 x 500, content x 40 to 660, y 42 to 446
 constexpr float kCardW = 7.0f, kCardH = 5.0f;
 constexpr const char* kCloseSprite = "btn_close";  // 100 x 100
-// Lines that fit the card at the full letter size; more lines shrink to fit.
+// The list on the card, in shares of the card's height: the middle of its first line, and the
+// step from one line to the next at the full letter size.
+constexpr float kListTop = 0.13f;
+constexpr float kRowGap = 0.085f;
+// Lines that fit the card at the full letter size; more lines shrink and move together, so
+// that the last one stands where line kRoomyRows does at the full size.
 constexpr int kRoomyRows = 7;
+// The widest a fitted line may be, as a share of the card's width.
+constexpr float kTextWidth = 0.84f;
 // A letter's width as a share of its height, a little over the game font's widest average,
-// so that a long unit id shrinks to fit the card instead of running over its edge.
+// so that a long app id or unit id shrinks to fit the card instead of running over its edge.
 constexpr float kLetterWidth = 0.66f;
+// The same for characters of three or four bytes in UTF-8: many of them (the East Asian
+// scripts) are about as wide as they are high.
+constexpr float kWideLetterWidth = 1.1f;
 
 constexpr Color kPlumWall{0.29f, 0.17f, 0.23f, 0.92f};
 constexpr Color kInk{0.29f, 0.17f, 0.23f, 1.0f};
@@ -39,6 +49,48 @@
 template <class T>
 T& addTo(Engine& engine, GameObject& o) {
   return engine.addComponent<T>(o);
+}
+
+// `text` on a single line: each run of line breaks becomes one space, and breaks at either
+// end are dropped. Other blanks stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;  // a line break stands before the next character
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The estimated width of a UTF-8 line whose letters are one unit high. It goes by characters,
+// not bytes, so that a message with accents or in another script is not taken for a longer
+// one. Never less than one letter.
+float lineWidth(std::string_view line) {
+  int letters = 0, wide = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    if (byte >= 0xE0) ++wide;
+    else ++letters;
+  }
+  const float width = kLetterWidth * static_cast<float>(letters) + kWideLetterWidth * static_cast<float>(wide);
+  return std::max(kLetterWidth, width);
+}
+
+// Writes `line` on the text object `o`, its middle at height `y` of the card. The letters are
+// `height` high, or smaller where the line would be wider than `width`.
+void placeLine(GameObject& o, const std::string& line, float y, float height, float width) {
+  o.setLocalPosition({0, y, -0.01f});
+  if (auto* t = o.getComponent<TextMesh>()) {
+    t->text = line;
+    t->size = std::min(height, width / lineWidth(line));
+  }
 }
 
 TextMesh& addText(Engine& engine, GameObject& parent, std::string name, Color colour, int order) {
@@ -88,7 +140,8 @@
   else if (u.loaded) state = "ready";
   else if (!u.lastError.empty()) state = "failed: " + u.lastError;
   else state = "not loaded";
-  return std::string(adKindName(u.kind)) + "  " + (u.unit.empty() ? "(no unit id)" : u.unit) + "  " + state;
+  // The network's messages may hold line breaks; the list has room for one line per ad object.
+  return oneLine(std::string(adKindName(u.kind)) + "  " + (u.unit.empty() ? "(no unit id)" : u.unit) + "  " + state);
 }
 
 std::vector<std::string> MediationTestSuite::rows() const {
@@ -150,19 +203,15 @@
 
   const float scale = std::min(0.9f * w / kCardW, 0.86f * h / kCardH);
   const float cardW = kCardW * scale, cardH = kCardH * scale;
+  const float textWidth = kTextWidth * cardW;
   if (GameObject* wall = root.findChild("SuiteWall")) wall->setLocalScale({1.6f * w / kWallUnits, 1.6f * h / kWallUnits, 1});
   if (GameObject* card = root.findChild("SuiteCard")) card->setLocalScale({scale, scale, 1});
   if (GameObject* title = root.findChild("SuiteTitle")) {
     title->setLocalPosition({0, 0.36f * cardH, -0.01f});
     if (auto* t = title->getComponent<TextMesh>()) t->size = 0.075f * cardH;
   }
-  if (GameObject* id = root.findChild("SuiteAppId")) {
-    id->setLocalPosition({0, 0.25f * cardH, -0.01f});
-    if (auto* t = id->getComponent<TextMesh>()) {
-      t->size = 0.045f * cardH;
-      t->text = "App id: " + appId_;
-    }
-  }
+  if (GameObject* id = root.findChild("SuiteAppId"))
+    placeLine(*id, "App id: " + oneLine(appId_), 0.25f * cardH, 0.045f * cardH, textWidth);
   if (GameObject* close = root.findChild("SuiteClose")) {
     const float side = 0.16f * cardH;
     close->setLocalPosition({cardW / 2 - 0.55f * side, cardH / 2 - 0.55f * side, -0.1f});
@@ -178,17 +227,12 @@
   while (list->childCount() < static_cast<int>(lines.size()))
     addText(e, *list, "SuiteRow" + std::to_string(list->childCount()), kInk, kOrder + 2);
   const int count = static_cast<int>(lines.size());
-  const float gap = 0.085f * cardH * std::min(1.0f, static_cast<float>(kRoomyRows) / static_cast<float>(count));
-  const float top = 0.13f * cardH;
+  // From the first line to the last there is one step fewer than there are lines.
+  const float steps = static_cast<float>(std::max(1, count - 1));
+  const float gap = kRowGap * cardH * std::min(1.0f, static_cast<float>(kRoomyRows - 1) / steps);
   for (int i = 0; i < count; ++i) {
-    GameObject& row = list->child(i);
-    row.setLocalPosition({0, top - gap * static_cast<float>(i), -0.01f});
-    if (auto* t = row.getComponent<TextMesh>()) {
-      const std::string& line = lines[static_cast<size_t>(i)];
-      t->text = line;
-      const float fitWidth = 0.84f * cardW / (kLetterWidth * static_cast<float>(std::max<size_t>(1, line.size())));
-      t->size = std::min(0.6f * gap, fitWidth);
-    }
+    const float y = kListTop * cardH - gap * static_cast<float>(i);
+    placeLine(list->child(i), lines[static_cast<size_t>(i)], y, 0.6f * gap, textWidth);
   }
 }
 
